Reading a saved Today layout applies one rule to several JSON arrays: an array is accepted whole, or one bad item rejects the saved layout. The columns, the widget ids within a column and the hidden parts each have their own hand-written loop for this rule, so a change to it has to be repeated in three places and can easily be missed in one. State the rule once and have these three lists follow it. What is accepted, what is rejected and the decoded values must stay exactly as they are.

The decoding of a saved layout contains the same loop three times. `widgets()` checks `isArray()`, walks the items, returns `std::nullopt` on the first item it cannot use and otherwise appends to a list. `Saved::decode()` does this again for "columns", where each item is itself read by `widgets()`, and a third time for "parts", where each item must be a string. Only the reading of a single item differs between them.

The present results are right, so this is not a bug fix. The weakness is that the all-or-nothing rule has no single home. If someone later adds a size limit, or decides to treat some item differently, they have to find three loops written with different variable names and keep them in step. The "parts" loop is also nested inside the test for a missing or null value, which makes the one real exception in `decode()` harder to notice among routine type checks.

I want one function, `listOf()`, that owns the array check, the loop and the early return, and that takes the reader for one item as a parameter. `textOf()` reads a string and `widgetOf()` reads a widget id. `widgets()` stays under its name and becomes `listOf(value, widgetOf)`. Since `widgets()` maps a `QJsonValue` to an optional value just as the other two readers do, it can serve as the item reader for "columns", and the nested list needs no special handling.

A smaller step would be a helper that only reads a list of strings, used by `widgets()` and by "parts". It would remove the repeated `isString()` check, but `widgets()` would then need a second loop to turn the strings into widgets, and the "columns" loop would stay as it is. Passing the item reader covers all three. A plain function pointer is enough because none of the readers captures state, and it lets the compiler deduce `T` from the reader's return type, so the calls need no explicit template arguments.

Take "columns" holding `[["tasks","alive"],["prayer",7]]`. At present the outer loop appends the first column, then `widgets()` meets 7, which is not a string, and returns nothing, so `decode()` returns `std::nullopt`. With `listOf()`, `widgetOf()` yields nothing for 7, the inner list therefore yields nothing, the outer list does the same, and `decode()` again returns `std::nullopt`. With "prayer" alone in the second column, both versions give two columns, the first with `tasks` and `alive` and the second with `prayer`.

For "parts" the distinction between absent and wrong has to survive. A missing or null value never reaches the array check and leaves `saved.parts` without a value, and that condition stays around the call. For `["wisdom",3]` the current loop collects "wisdom" in `texts` and then gives up at 3. In the new form the assignment leaves `saved.parts` empty, and the check right after it returns `std::nullopt`, so a wrong type cannot pass for an absent key. An empty array still gives an optional holding an empty list, because `listOf()` returns its list even when there was nothing to append.

The other edge is a missing required key. `object.value()` then gives an undefined `QJsonValue`, for which `isArray()` is false, so "columns" and "hidden" are both still refused. The order of the checks does not change either: columns first, then hidden, then parts. The new functions sit in the anonymous namespace and the signature of `decode()` is untouched, so no caller has to change. The tests build stored layouts from `Saved` with `std::nullopt` for the parts, and that construction keeps working as well.

A test should pin the outcomes of `decode()` rather than the helper. Useful rows are a non-array "columns", a column that is not an array, an unknown id and a number inside a column, a missing "hidden", and "parts" as absent, null, empty, a plain string and a list with a number in it. The absent and null rows should expect a decoded layout whose `parts` has no value, the empty row a value with no entries, and the last two a rejected layout.

@@ -20,24 +20,39 @@
 
 using W = TodayWidget;
 
-// A JSON array of widget ids; nothing when it is not an array or holds anything else.
-std::optional<QList<TodayWidget>> widgets(const QJsonValue &value)
+// A JSON array read item by item; nothing when it is not an array or any item cannot be read.
+template<typename T>
+std::optional<QList<T>> listOf(const QJsonValue &value, std::optional<T> (*read)(const QJsonValue &))
 {
     // A missing key arrives as an undefined value and fails here too, so "hidden" must be present
     // even when nothing is hidden.
     if (!value.isArray())
         return std::nullopt;
-    QList<TodayWidget> list;
+    QList<T> list;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
+        const std::optional<T> entry = read(item);
+        if (!entry)
             return std::nullopt;
-        // One unknown id rejects the whole list, and with it the whole saved layout.
-        const auto widget = TodayWidgets::fromId(item.toString());
-        if (!widget)
-            return std::nullopt;
-        list.append(*widget);
+        list.append(*entry);
     }
     return list;
+}
+
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// One unknown id rejects the whole list, and with it the whole saved layout.
+std::optional<TodayWidget> widgetOf(const QJsonValue &value)
+{
+    return value.isString() ? TodayWidgets::fromId(value.toString()) : std::nullopt;
+}
+
+// A JSON array of widget ids; nothing when it is not an array or holds anything else.
+std::optional<QList<TodayWidget>> widgets(const QJsonValue &value)
+{
+    return listOf(value, widgetOf);
 }
 
 QJsonArray ids(const QList<TodayWidget> &list)
@@ -58,15 +73,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     Saved saved;
-    const QJsonValue columns = object.value(QLatin1String("columns"));
-    if (!columns.isArray())
-        return std::nullopt;
-    for (const QJsonValue &column : columns.toArray()) {
-        const auto list = widgets(column);
-        if (!list)
-            return std::nullopt;
-        saved.columns.append(*list);
-    }
+    const auto columns = listOf(object.value(QLatin1String("columns")), widgets);
+    if (!columns)
+        return std::nullopt;
+    saved.columns = *columns;
     const auto hidden = widgets(object.value(QLatin1String("hidden")));
     if (!hidden)
         return std::nullopt;
@@ -75,15 +85,9 @@
     // Only "parts" may be missing or null, which leaves the optional empty. Present with a wrong
     // type, it fails the decoding like the other keys.
     if (!parts.isUndefined() && !parts.isNull()) {
-        if (!parts.isArray())
+        saved.parts = listOf(parts, textOf);
+        if (!saved.parts)
             return std::nullopt;
-        QStringList texts;
-        for (const QJsonValue &part : parts.toArray()) {
-            if (!part.isString())
-                return std::nullopt;
-            texts.append(part.toString());
-        }
-        saved.parts = texts;
     }
     return saved;
 }
